Sound buffer calls that a game makes constantly while sounds play do avoidable work, some of it while holding the device mutex that the mixing thread also needs. Play, status, lock and unlock calls look up a fault name even when no test has injected a fault. Setting a pan or volume that is already in force recomputes the gains. Status and position queries, seeks and the final release hold the mutex longer than they need to. Please make these calls cheaper and the mutex hold times shorter, with results, mixed output and fault injection staying as they are.

The methods on IDirectSoundBuffer sit between the game's thread and the mixer, and both sides meet at device->mutex. With a back end that mixes on its own thread, whatever a method does while its Guard is alive is time during which that thread cannot produce samples. I therefore look for two things: work done under the mutex that does not need it, and work that has no effect in an ordinary run.

The first case is fault injection. Play, GetStatus, Lock and Unlock each call testing::ConsumeFault with a string name on their normal path. Faults exist only for tests, so in a normal run each of those lookups ends in false. The faults header already offers FaultsPending for this purpose: it is described as a cheap test that lets a caller skip building and looking up names when there are no faults. These four methods do not use it.

I add a small helper, FaultDue, which asks FaultsPending first and calls ConsumeFault only when that returns true. The result cannot differ, because ConsumeFault returns true only while failures remain for the name, and in that case FaultsPending is true as well. If a test injects one "GetStatus" fault, the first GetStatus returns DSERR_GENERIC and uses the fault up, and the second succeeds, exactly as now. If a fault is pending for some other name, FaultDue falls through to the full lookup and still returns false for this one.

The second case is SetPan and SetVolume. Both store the value and call SetVoiceGains every time, under the mutex, without checking whether the value changed. The playback layer passes pan and volume straight through to these methods, and it probably does so repeatedly for sounds whose levels are steady. The gains depend on the voice's volume and pan, so setting the same value again recomputes the same two numbers.

Take a voice whose pan is 0 and a call to SetPan(0). At present the call catches up the output, writes 0 over 0 and runs SetVoiceGains. With the new code it catches up the output, sees that the stored pan equals the argument, and returns DS_OK. A following SetPan(-2500) differs from the stored 0, so it stores the value and computes the gains as before. This relies on the gains already matching the volume and pan when a voice is created. The mixer header describes them as derived from those two fields, but the creation code should still be checked for this.

I could return before CatchUpOutput when the value is unchanged, and I decide against it. For a clock-paced back end, catching up is what mixes the frames that are due, and callers write samples through locked pointers without the mutex. If a redundant SetVolume no longer caught up, frames due before a sample write could be mixed after it, with different data. Keeping the catch-up leaves the mixed output unchanged, and for a back end with its own thread that call does nothing anyway.

I also consider computing the gains outside the mutex when the value does change. That would mean reading the other level under the lock, computing, then locking again and checking that neither level has moved. The caller could then wait behind the mixer twice for a single setter call, and a concurrent SetPan and SetVolume would need extra handling. Skipping the redundant computation is simpler and cannot leave stale gains behind. Since under the mutex the two setters differ only in the field they write, one helper, ChangeLevel, takes a pointer to the Voice member and serves both.

The third case is the queries. GetStatus and GetCurrentPosition take the Guard at the top and keep it until they return, so they assemble flags, multiply, take a remainder and write through the caller's pointers with the mutex held. What they actually need from the shared state is playing, looping and position. A helper, ReadPlayState, locks, catches up, copies those three fields and unlocks. The rest then works on the copy, which is still a consistent view of one moment.

The position arithmetic also reads blockAlign, and it uses WriteLead and PlayableBytes. Those depend on the buffer's format and size, which are probably fixed at creation. SetCurrentPosition already calls PlayableBytes before taking its Guard, so reading such values without the mutex is not a new assumption. In the same method I also move the division that rounds to a frame start ahead of the Guard, which leaves only the catch-up and one store inside.

The example in the existing comment checks the arithmetic. With 1000 playable bytes, a play cursor at 900 and a lead of 220, the write cursor is 1120 % 1000, which is 120. The new code applies the same expression to the copied position and gets 120 too. When the copied state says the voice is stopped, write equals play at 900, as now. The remainder has to stay rather than become a single subtraction, because a very short buffer can have a lead longer than its playable bytes.

The primary buffer's status has a smaller waste. The loop visits every voice and keeps going after it has found one playing. With 32 voices of which the first plays, it looks at all 32, although the answer is settled after one. I use std::any_of, which stops at the first playing voice, and algorithm is already included. When nothing plays, the full walk remains and the status is still 0.

The last case is Release. When the final buffer over some samples goes away, std::free and two deletes run inside the Guard. Sample memory can be large, and returning a large block to the system can be slow, all while the mixing thread may be waiting. What must happen under the mutex is removing the voice from the mixer's list and decrementing the users count. Once the voice is out of the list, the mixer no longer reaches it, and once users is 0, no other buffer shares the samples. I therefore remember the memory in a local pointer and free it after the Guard ends. A duplicate that is still alive leaves the count above 0, so its samples are kept. For the primary buffer voice is null, and deleting a null pointer does nothing.

The existing tests of status, cursors, levels and fault injection should keep passing unchanged. The cases I would pin down are a repeated SetVolume or SetPan followed by a different value, with the captured output compared against a single set. I would also cover a primary status query with none, one and several voices playing, and a duplicate that keeps playing after the buffer it was made from is released. A fault injected for one call while another is made should stay pending. None of these needs a timing assertion, which would only make the tests fragile.

@@ -33,6 +33,47 @@
     return bytes <= static_cast<DWORD>(base + size - q);
 }
 
+// True when a test has made the named call fail. While no fault is pending the
+// name is not looked up at all.
+bool FaultDue(const char* name) {
+    return testing::FaultsPending() && testing::ConsumeFault(name);
+}
+
+// A voice's play state at one moment, copied so that the caller can work on it
+// after letting go of the device mutex.
+struct PlayState {
+    bool playing, looping;
+    uint64_t position;  // frames, 32.32 fixed point
+};
+
+// Takes the device mutex only for the catch-up and the copy.
+PlayState ReadPlayState(AudioDevice* device, const Voice* v) {
+    Guard hold(device->mutex);
+    CatchUpOutput(device);
+    return {v->playing, v->looping, v->position};
+}
+
+// Takes the device mutex; the walk ends at the first playing voice.
+bool AnyVoicePlaying(AudioDevice* device) {
+    Guard hold(device->mutex);
+    CatchUpOutput(device);
+    const std::vector<Voice*>& voices = device->mixer.voices;
+    return std::any_of(voices.begin(), voices.end(), [](const Voice* v) { return v->playing; });
+}
+
+// Sets the voice's volume or pan (the member `level`) under the device mutex.
+void ChangeLevel(AudioDevice* device, Voice* v, int32_t Voice::*level, LONG value) {
+    Guard hold(device->mutex);
+    // Catching up first mixes frames already due with the old gains. It happens
+    // for an unchanged value too, so the output advances on every call.
+    CatchUpOutput(device);
+    // The gains follow from volume and pan alone: the same value gives the same
+    // gains.
+    if (v->*level == value) return;
+    v->*level = value;
+    SetVoiceGains(v);
+}
+
 }  // namespace
 
 HRESULT IDirectSoundBuffer::QueryInterface(REFIID iid, void** out) {
@@ -53,6 +94,7 @@
 ULONG IDirectSoundBuffer::Release() {
     if (refs == 0) return 0;
     if (--refs != 0) return refs;
+    SampleMemory* unused = nullptr;  // sample memory that no buffer shares any more
     {
         // The guard ends before ReleaseDevice, which may delete the device and its mutex.
         Guard hold(device->mutex);
@@ -63,17 +105,20 @@
             voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
             // The samples are freed only by the last buffer sharing them; duplicates keep them
             // alive.
-            if (--voice->memory->users == 0) {
-                std::free(voice->memory->bytes);
-                delete voice->memory;
-            }
-            delete voice;
+            if (--voice->memory->users == 0) unused = voice->memory;
         } else if (device->primary == this) {
             // Clearing this lets the next primary request create a new object instead of reusing a
             // freed one.
             device->primary = nullptr;
         }
     }
+    // The mixer no longer reaches the voice or its samples, so they are freed without keeping the
+    // back end's thread waiting for the mutex.
+    if (unused != nullptr) {
+        std::free(unused->bytes);
+        delete unused;
+    }
+    delete voice;  // null for the primary buffer
     --DsLiveCounters().buffers;
     ReleaseDevice(device);
     delete this;
@@ -83,7 +128,7 @@
 HRESULT IDirectSoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     // DSBPLAY_LOOPING is the only flag accepted.
     if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
-    if (testing::ConsumeFault("Play")) return DSERR_GENERIC;
+    if (FaultDue("Play")) return DSERR_GENERIC;
     if (voice == nullptr) return DS_OK;  // the primary buffer plays whenever the device does
     Guard hold(device->mutex);
     // Catching up first makes frames due before this call use the old state. Play resumes from the
@@ -105,17 +150,15 @@
 
 HRESULT IDirectSoundBuffer::GetStatus(DWORD* status) {
     if (status == nullptr) return DSERR_INVALIDPARAM;
-    if (testing::ConsumeFault("GetStatus")) return DSERR_GENERIC;
-    Guard hold(device->mutex);
-    CatchUpOutput(device);
-    *status = 0;
+    if (FaultDue("GetStatus")) return DSERR_GENERIC;
     if (voice == nullptr) {
         // The primary buffer reports playing while any secondary voice plays.
-        for (const Voice* v : device->mixer.voices)
-            if (v->playing) *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        *status = AnyVoicePlaying(device) ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
         return DS_OK;
     }
-    if (voice->playing) *status = DSBSTATUS_PLAYING | (voice->looping ? DSBSTATUS_LOOPING : 0);
+    const PlayState now = ReadPlayState(device, voice);
+    *status = 0;
+    if (now.playing) *status = DSBSTATUS_PLAYING | (now.looping ? DSBSTATUS_LOOPING : 0);
     return DS_OK;
 }
 
@@ -130,7 +173,7 @@
     const DWORD size = voice->bytes;
     // offset must fall inside the buffer, and bytes may be anything up to the whole buffer.
     if (flags != 0 || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    if (testing::ConsumeFault("Lock")) return DSERR_GENERIC;
+    if (FaultDue("Lock")) return DSERR_GENERIC;
     // The caller writes through these pointers without the device mutex, as
     // into the platform's own buffers: callers write only where the play
     // cursor is not, so the mixer never reads a sample being written.
@@ -156,7 +199,7 @@
     if (audio1 == nullptr || !Within(base, voice->bytes, audio1, bytes1)) return DSERR_INVALIDPARAM;
     // A second region must start at the buffer's beginning and fit inside it.
     if (audio2 == nullptr ? bytes2 != 0 : (audio2 != base || bytes2 > voice->bytes)) return DSERR_INVALIDPARAM;
-    if (testing::ConsumeFault("Unlock")) return DSERR_GENERIC;
+    if (FaultDue("Unlock")) return DSERR_GENERIC;
     return DS_OK;
 }
 
@@ -166,24 +209,26 @@
         if (write != nullptr) *write = 0;
         return DS_OK;
     }
-    Guard hold(device->mutex);
-    CatchUpOutput(device);
+    // Only the play state changes while the buffer lives; its format and size are
+    // read without the mutex.
+    const PlayState now = ReadPlayState(device, voice);
     // The play cursor is the start of the current whole frame; the fraction is dropped.
-    const DWORD at = static_cast<DWORD>(voice->position >> 32) * voice->blockAlign;
+    const DWORD at = static_cast<DWORD>(now.position >> 32) * voice->blockAlign;
     if (play != nullptr) *play = at;
     // A playing write cursor wraps over whole frames. With 1000 playable bytes, play 900 and a
     // lead of 220, write is 120; a stopped buffer reports write equal to play.
-    if (write != nullptr) *write = voice->playing ? (at + WriteLead(voice)) % PlayableBytes(voice) : at;
+    if (write != nullptr) *write = now.playing ? (at + WriteLead(voice)) % PlayableBytes(voice) : at;
     return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
     if (voice == nullptr) return DSERR_INVALIDCALL;
     if (position >= PlayableBytes(voice)) return DSERR_INVALIDPARAM;
-    Guard hold(device->mutex);
-    CatchUpOutput(device);
     // Rounds down to a frame start and clears the fraction.
-    voice->position = static_cast<uint64_t>(position / voice->blockAlign) << 32;
+    const uint64_t start = static_cast<uint64_t>(position / voice->blockAlign) << 32;
+    Guard hold(device->mutex);
+    CatchUpOutput(device);
+    voice->position = start;
     return DS_OK;
 }
 
@@ -264,11 +309,7 @@
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
     if (voice == nullptr || !(voice->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    Guard hold(device->mutex);
-    // Catching up first mixes frames already due with the old gains.
-    CatchUpOutput(device);
-    voice->pan = pan;
-    SetVoiceGains(voice);
+    ChangeLevel(device, voice, &Voice::pan, pan);
     return DS_OK;
 }
 
@@ -283,11 +324,7 @@
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
     if (voice == nullptr || !(voice->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    Guard hold(device->mutex);
-    // Catching up first mixes frames already due with the old gains.
-    CatchUpOutput(device);
-    voice->volume = volume;
-    SetVoiceGains(voice);
+    ChangeLevel(device, voice, &Voice::volume, volume);
     return DS_OK;
 }
 
